The German sentences that explain an empty or cut plan are hard to proofread in the source. Their wording is broken up by number conversions and string concatenation, and the sentence about a plan where nothing fits is pieced together from fragments across several statements. A missing space, degree sign or full stop is easy to overlook there.

Make the wording readable in the source as connected German text, with the places where figures go clearly recognisable. This is purely a matter of maintainability: plan_reason must return the same text as today, character for character, for the same figures.

The functions behind plan_reason each produce German text from the figures in PlanFigures, and they do it with operator+. In no_dark_time the second return alternates string literals with calls to sun_degrees and degrees, so a degree sign sits at the start of one literal and the unit's number comes from the call before it. To check the wording, I have to reassemble the sentence in my head, including the spaces at the literal boundaries.

The worst case is nothing_fits. The subject and verb are in a variable called who, which ends in a space that the following number depends on. The main clause is in text, an optional clause starting with a comma is appended to it, and the two variants of the advice begin with the full stop that closes the previous sentence. The logic is correct, but no place in the function shows what the user reads.

The output has to stay exactly as it is. The command line prints the reason to std::cerr, the night plan appends it to its summary, and the engine test compares the result with EXPECT_EQ against a complete string. So I treat this as a rewrite of how the text is built, and any difference in a space or a quotation mark counts as a mistake.

What I want is a pattern that holds the German text with a visible mark for each figure, plus a small local function that puts the figures in. I call it filled; it takes a std::string_view pattern and an initializer_list of strings, and replaces each "{}" with the next value in order. The values are already formatted when they arrive, because degrees, sun_degrees, frames and std::to_string keep deciding how a number looks. That separates formatting a figure from wording a sentence.

std::format would be the obvious alternative, but it needs C++20, and whether the project builds with that would still have to be checked. It also requires a format string known at compile time, while nothing_fits picks one of two patterns at run time. A stream would leave the sentences as fragmented as they are now. Since the values are finished strings, a short loop is enough and brings in no dependency beyond two standard headers.

In nothing_fits I write the singular and the plural clause out separately, as "braucht das Objekt {} min" and "brauchen die {} Objekte {} min". This repeats the opening words, but each variant can then be read from its first word to its last, and the trailing space in who disappears. The clause about the dark time gets two patterns in the same way, one with the remark about the Sichtfenster and one without. The condition between them stays needed <= f.dark_minutes, so equality still selects the longer one. The punctuation between the three parts is in one final pattern, "{}; {}. {}".

As an example, take three targets with 20 frames of 5 minutes each, 10 minutes of setup, 400 dark minutes, best_only false, and 320 from needed_minutes. Today the concatenation gives "Mit je 20 Einzelbelichtungen (100 min) und 10 min Einstellzeit brauchen die 3 Objekte 320 min; dunkel sind 400 min, doch nicht jeder Block passt in das Sichtfenster seines Objekts. „Passende einplanen“ oder „Nur beste Objekte“ plant eine Auswahl." With the patterns, the first clause receives the block text, "10", "3" and "320", the second receives "400", and the joined result is the same string. In left_out, a count of 4 with something scheduled gives "4 schwächere Objekte passten nicht in die Nacht." both ways, and a count of 1 keeps its own fixed sentence.

The helper has a few edge cases of its own. It appends each value and then continues in the rest of the pattern, so braces inside a value are not taken for a mark. If there are more values than marks, the surplus is ignored; if there are fewer, the remaining "{}" stays in the text. Neither happens with the patterns here, and a leftover mark would be obvious in any exact comparison. That seems adequate for a function in the anonymous namespace, so I add no error handling.

A test should pin down complete sentences, since fragments would miss the joints. The cases that matter are a Sun that stays above the horizon, a limit that is too low, nothing visible, one target and several targets that do not fit, needed time equal to and above the dark time, both values of best_only, and left_out with nothing scheduled, with one and with several objects. The existing test probably covers much of this already, and its expected strings have to hold without being touched.

@@ -1,6 +1,8 @@
 #include "session/plan_reason.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -26,45 +28,65 @@
     return text;
 }
 
+// `pattern` with each "{}" replaced by the next of `values`, in order, so that a sentence
+// stands in the source as it reads. Marks inside a value are left alone.
+std::string filled(std::string_view pattern, std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& value : values) {
+        const auto mark = pattern.find("{}");
+        if (mark == std::string_view::npos) break;
+        text.append(pattern.substr(0, mark)).append(value);
+        pattern.remove_prefix(mark + 2);
+    }
+    text.append(pattern);
+    return text;
+}
+
 std::string frames(long long count) {
     return std::to_string(count) + (count == 1 ? " Einzelbelichtung" : " Einzelbelichtungen");
 }
 
 std::string no_dark_time(const PlanFigures& f) {
     if (f.lowest_sun > 0)
-        return "Die Sonne geht in dieser Nacht nicht unter (tiefster Stand " + sun_degrees(f.lowest_sun) +
-               "°); es gibt keine Planungszeit.";
+        return filled("Die Sonne geht in dieser Nacht nicht unter (tiefster Stand {}°); es gibt keine Planungszeit.",
+                      {sun_degrees(f.lowest_sun)});
     // A sample is dark when the Sun is not above the limit, so the lowest Sun rounded up works.
     long long enough = (long long)std::ceil(f.lowest_sun);
-    return "Die Sonne sinkt in dieser Nacht nur bis " + sun_degrees(f.lowest_sun) + "°; mit „Sonne unter“ " +
-           degrees(f.sun_limit) + "° gibt es keine Planungszeit. " + degrees(double(enough)) +
-           " oder höher ergibt eine.";
+    return filled("Die Sonne sinkt in dieser Nacht nur bis {}°; mit „Sonne unter“ {}° gibt es keine Planungszeit. "
+                  "{} oder höher ergibt eine.",
+                  {sun_degrees(f.lowest_sun), degrees(f.sun_limit), degrees(double(enough))});
 }
 
 std::string nothing_visible(const PlanFigures& f) {
-    return "Kein Objekt erreicht in der dunklen Zeit " + degrees(f.min_altitude) + "° Höhe mit " +
-           degrees(f.min_moon_distance) + "° Mondabstand.";
+    return filled("Kein Objekt erreicht in der dunklen Zeit {}° Höhe mit {}° Mondabstand.",
+                  {degrees(f.min_altitude), degrees(f.min_moon_distance)});
 }
 
 std::string block(const PlanFigures& f) {
-    return "je " + frames(f.least_frames) + " (" + std::to_string(f.least_frames * f.frame_minutes) + " min)";
+    return filled("je {} ({} min)", {frames(f.least_frames), std::to_string(f.least_frames * f.frame_minutes)});
 }
 
 std::string nothing_fits(const PlanFigures& f) {
     long long needed = needed_minutes(f);
-    std::string who = f.targets == 1 ? "braucht das Objekt " : "brauchen die " + std::to_string(f.targets) + " Objekte ";
-    std::string text = "Mit " + block(f) + " und " + std::to_string(f.setup_minutes) + " min Einstellzeit " + who +
-                       std::to_string(needed) + " min; dunkel sind " + std::to_string(f.dark_minutes) + " min";
+    std::string setup = std::to_string(f.setup_minutes);
+    std::string demand =
+        f.targets == 1 ? filled("Mit {} und {} min Einstellzeit braucht das Objekt {} min",
+                                {block(f), setup, std::to_string(needed)})
+                       : filled("Mit {} und {} min Einstellzeit brauchen die {} Objekte {} min",
+                                {block(f), setup, std::to_string(f.targets), std::to_string(needed)});
     // Enough time in all, but the windows of the objects do not allow that order.
-    if (needed <= f.dark_minutes) text += ", doch nicht jeder Block passt in das Sichtfenster seines Objekts";
-    return text + (f.best_only ? ". „Passende einplanen“ oder eine kleinere „Anzahl“ plant eine Auswahl."
-                               : ". „Passende einplanen“ oder „Nur beste Objekte“ plant eine Auswahl.");
+    std::string_view night = needed <= f.dark_minutes
+                                 ? "dunkel sind {} min, doch nicht jeder Block passt in das Sichtfenster seines Objekts"
+                                 : "dunkel sind {} min";
+    std::string advice = f.best_only ? "„Passende einplanen“ oder eine kleinere „Anzahl“ plant eine Auswahl."
+                                     : "„Passende einplanen“ oder „Nur beste Objekte“ plant eine Auswahl.";
+    return filled("{}; {}. {}", {demand, filled(night, {std::to_string(f.dark_minutes)}), advice});
 }
 
 std::string left_out(const PlanFigures& f) {
-    if (f.scheduled == 0) return "Kein Objekt passt mit " + block(f) + " in sein Sichtfenster.";
-    return f.left_out == 1 ? "1 schwächeres Objekt passte nicht in die Nacht."
-                           : std::to_string(f.left_out) + " schwächere Objekte passten nicht in die Nacht.";
+    if (f.scheduled == 0) return filled("Kein Objekt passt mit {} in sein Sichtfenster.", {block(f)});
+    if (f.left_out == 1) return "1 schwächeres Objekt passte nicht in die Nacht.";
+    return filled("{} schwächere Objekte passten nicht in die Nacht.", {std::to_string(f.left_out)});
 }
 
 }  // namespace
